The vehicle tests that swap in the fake decoration senders each save and restore the global senders by hand. A failed assertion in between leaves the fakes installed for later tests. The previous senders should come back however the test ends, without repeating that bookkeeping.

Two tests install fake_colours and fake_decorations through net_vehicle_set_decoration_senders, keep the returned value in a local named installed, and pass it back later. In NewVehicleCarriesEachPlayersAnglesAndColoursAfterItsRecord, the ASSERT_EQ on world_vehicle_create stands between the two calls. A failing ASSERT_EQ returns from the test body, so the restoring call is then skipped. The senders are global, and test_world_reset clears the accepted and join-complete checks but not these senders, so nothing in the next SetUp repairs the leak.

Suppose world_vehicle_create returns -1 instead of 0 there. Today the test stops with both fakes still installed, and a later test in the same process that creates a vehicle also captures ID_COMPONENT_COLOUR, so one failure probably produces several misleading ones. With the restore in a destructor, the same early return puts the previous senders back. When the creation returns 0, Alice still gets ID_VEHICLE_CREATED followed by ID_COMPONENT_COLOUR, as the test already expects.

I could capture the result of world_vehicle_create, restore, and assert afterwards. That fixes this one test, but it keeps the duplicated save and restore and relies on the next author remembering the order. Restoring in the fixture would cover every test, but it would separate the restore from the place where the fakes are installed. A small scope object, FakeDecorationSenders, keeps both halves together and removes the repetition. SendCapture already works in the same way for the capture callback.

The lifetime needs some care. In the details test I put the object in an inner block around net_vehicle_send_details, so the fakes are gone before the expectations run, just as now. In the creation test it can live until the end of the body, because the remaining lines only read what was captured. The existing expectations already pin down where the fake messages appear, so they stay as they are and no new case is needed.

@@ -170,6 +170,14 @@
   net_out_to_player(player, ID_DECORATION, b, sizeof b);
 }
 
+// Installs the two senders above for the length of a scope. They are global and would also run in
+// later tests, so the ones in place before are put back even when a failed assertion leaves the
+// test early.
+struct FakeDecorationSenders {
+  const VehicleDecorationSenders installed = net_vehicle_set_decoration_senders({fake_colours, fake_decorations});
+  ~FakeDecorationSenders() { net_vehicle_set_decoration_senders(installed); }
+};
+
 // Covers the details the previous test leaves out and shows where the two installed senders are
 // called within the sequence.
 TEST_F(WorldMsgsTest, DoorAnglesColoursAndDecorationsTakeTheirPlaces) {
@@ -188,12 +196,11 @@
   net_vehicle_component_angle_store(0, 6, 1.0f);   // no such door
   net_vehicle_component_angle_store(-1, 0, 1.0f);
   net_vehicle_angle_store(0, 1.0f, 0.0f);
-  // Setting the senders returns the ones in place before. They are put back right after the call,
-  // because they are global and would also run in later tests.
-  const VehicleDecorationSenders installed = net_vehicle_set_decoration_senders({fake_colours, fake_decorations});
-  capture.clear();
-  net_vehicle_send_details(0, 0);
-  net_vehicle_set_decoration_senders(installed);
+  capture.clear();
+  {
+    FakeDecorationSenders senders;
+    net_vehicle_send_details(0, 0);
+  }
   // The colours run between the vehicle angle and the handling, the decorations between the
   // transmission and the wheels.
   EXPECT_EQ(capture.ids_to(0), (std::vector<uint8_t>{ID_VEHICLE_ENGINE, ID_COMPONENT_ANGLE, ID_COMPONENT_ANGLE,
@@ -221,9 +228,8 @@
 TEST_F(WorldMsgsTest, NewVehicleCarriesEachPlayersAnglesAndColoursAfterItsRecord) {
   // Creating a vehicle already sends it to its world, so the senders have to be in place before
   // the call.
-  const VehicleDecorationSenders installed = net_vehicle_set_decoration_senders({fake_colours, fake_decorations});
-  ASSERT_EQ(world_vehicle_create(130, 0, 0, 0, 0, 1, 1), 0);
-  net_vehicle_set_decoration_senders(installed);
+  FakeDecorationSenders senders;
+  ASSERT_EQ(world_vehicle_create(130, 0, 0, 0, 0, 1, 1), 0);
   // A fresh vehicle: its record, then only what the colours sender adds.
   EXPECT_EQ(capture.ids_to(0), (std::vector<uint8_t>{ID_VEHICLE_CREATED, ID_COMPONENT_COLOUR}));
   EXPECT_EQ(capture.ids_to(2), (std::vector<uint8_t>{ID_VEHICLE_CREATED, ID_COMPONENT_COLOUR}));
